The number-text tests spell out the same scaffolding several times: character pointers, a start value and a stop pointer around each fast-path parse, a fixed buffer around each snprintf, and a bare strtod call with a null end pointer. The fixed values for the exact-number test are also filled in by two separate statements. This hides what each test checks and makes a new case tedious to write. Simplify these tests so that the shared steps are stated once, while the inputs, their order and the strictness of the checks stay as they are.

The fast-path test calls ParseSimpleDecimal in three places, and each call needs the same preparation. The caller computes an end pointer, declares a double set to zero, declares a null stop pointer, passes all of them in, and then compares stop with another pointer. None of that is what the test wants to say. The test wants to know whether the text was taken, which value came out and how far the parse went.

The third of these calls shows the cost best. It parses "-2.5D-3 " with a hand-counted d + 8 as the end and checks stop against d + 7. The 7 matters, because it says that the trailing blank is left alone. The 8 is merely the length of the literal, and anyone who changes the literal has to recount it. A wrong count there would read past the text or cut it short.

The second kind of repetition is around the C library. The random loop prints into a char text[64] and reads it back with std::strtod(text, nullptr). ShortestBySearch does the same with a char text[40]. The table of fixed cases calls std::strtod with a null end pointer twice more. The two buffer sizes differ for no reason that the code states, so a reader has to wonder whether the difference means something.

I want one small function per repeated step, next to Parse, which already plays that role for ParseDecimal. Strtod takes a string and returns the library's value. Printed formats into one buffer and returns a string. ReadSimple runs ParseSimpleDecimal over a whole string and returns a SimpleRead with the fields taken, value and length.

I choose a struct over a std::optional<double> because the length is part of what these tests check. The random loop requires the parse to reach the end of the text, and the blank case requires it to stop one character earlier. An optional would drop that information or force a second output parameter, which brings back the awkwardness I want to be rid of.

ReadSimple returns an empty SimpleRead when ParseSimpleDecimal returns false. The declaration says that false means "use ParseDecimal" and says nothing about the text, so neither the value nor the stop pointer should be relied on then. Subtracting the start from the stop pointer is therefore done after a successful parse, and a null stop pointer from a refused text never reaches the subtraction.

For printing, the program already has Format, which returns a std::string, and using it would save a function. I decide against it because Format belongs to the same code that these tests examine. ShortestBySearch is meant to be the slow, independent definition of the right answer, and ExactNumber could probably share machinery with Format. If both sides leaned on the same code, a fault there could cancel out, so Printed goes straight to std::snprintf.

Printed is a variadic template because one caller passes a double and the other passes an int precision followed by a double. The compiler can no longer check the literal "%.*g" against its arguments, since the format reaches snprintf through a parameter. That is a small loss: there is one such call, its arguments are p and v, and the random loop already passes a format picked at run time. The 64-byte buffer is the larger of the two sizes in use, so the search gets more room than it has now and the loop keeps what it has.

Take 1.5 printed with "%.9E" in the random loop. The text is "1.500000000E+00", which is 15 characters long. Today the loop sets end to text + 15, and if the parse succeeds it asserts that stop equals that pointer and compares the bytes of v with the strtod result. Afterwards read.length must equal text.size(), which is 15, and the bytes of read.value are compared with the same strtod result. A text that the fast path declines is still skipped without raising the fast counter.

For "-2.5D-3 " the string holds 8 characters, so ReadSimple passes the same range as the hand-written d + 8. A correct parse stops after 7 characters, which today is stop == d + 7 and then is read.length == 7. The value is compared with -2.5e-3 in both forms. The assertion that the parse succeeds stays fatal, so the value and length are not examined after a refusal.

The loop over shapes that must go to the full conversion needs care, because its condition is a conjunction. A text such as "1e" may be refused, or it may be taken as a prefix that ends before the letter. Only a parse that covers the whole text is a failure. I keep exactly that: the check fails when read.taken is true and read.length equals std::strlen(text). For "1e" a prefix read gives length 1 against 2, which still passes. Requiring a plain refusal would be a new demand on the parser, and this work has no reason to make it.

ShortestBySearch keeps its bounds and its fallback. For 0.1 + 0.2 the precision 6 gives "0.3", which does not read back as the same double, and the search goes on to precision 17 and returns "0.30000000000000004". If no precision matched, the function would still return the last text it printed, because text is declared outside the loop. It now becomes a std::string, so each step may allocate for the longer texts, which is acceptable for a test.

The fixed values of the exact-number test are a smaller case of the same problem. Twelve of them sit in the initializer of values, and the other three follow through a loop that merely calls push_back. I put all fifteen in the initializer, in the same order, so the vector has the same contents before the random values are appended. The random generator is not involved in that part, so the later sequence is unaffected.

Two includes go with this. SimpleRead uses std::size_t, so <cstddef> belongs in the list, and std::snprintf is declared by <cstdio>, which probably arrives today through another header. What has to be pinned down afterwards is that nothing became weaker: the byte comparison is still memcmp and not ==, the number of characters read is still checked, and the inputs are the same. The one difference someone could notice is in the failure output of the position checks, which now shows character counts instead of pointers into the text, and that is easier to act on.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -17,6 +19,34 @@
 
 double Parse(const std::string& s) {
     return ParseDecimal(s.data(), s.data() + s.size());
+}
+
+double Strtod(const std::string& s) {
+    return std::strtod(s.c_str(), nullptr);
+}
+
+// One number printed by the C library itself, not by Format, which is under test here.
+template <typename... Args>
+std::string Printed(const char* fmt, Args... args) {
+    char text[64];
+    std::snprintf(text, sizeof text, fmt, args...);
+    return text;
+}
+
+// What ParseSimpleDecimal makes of a text: whether it took it and, if so, the
+// value and the number of characters it read.
+struct SimpleRead {
+    bool taken = false;
+    double value = 0;
+    std::size_t length = 0;
+};
+
+SimpleRead ReadSimple(const std::string& s) {
+    const char* begin = s.data();
+    const char* stop = nullptr;
+    double value = 0;
+    if (!ParseSimpleDecimal(begin, begin + s.size(), value, stop)) return {};
+    return {true, value, static_cast<std::size_t>(stop - begin)};
 }
 
 TEST(NumberText, ReadsWhatStrtodReadsIncludingPlusFortranExponentsAndOutOfRange) {
@@ -29,11 +59,11 @@
         {"1e", 1.0},
         {"+-1", 0.0},
         {"e5", 0.0},
-        {"1.234567890123456789E-05", std::strtod("1.234567890123456789E-05", nullptr)},
+        {"1.234567890123456789E-05", Strtod("1.234567890123456789E-05")},
         {"1e-400", 0.0},
         {"1e400", HUGE_VAL},
         {"-1D400", -HUGE_VAL},
-        {"4.9e-324", std::strtod("4.9e-324", nullptr)},  // denormal, not an error
+        {"4.9e-324", Strtod("4.9e-324")},  // denormal, not an error
     };
     for (const auto& [text, want] : cases) EXPECT_EQ(Parse(text), want) << text;
     // Long tokens are read in full.
@@ -47,43 +77,35 @@
     for (int i = 0; i < 200000; ++i) {
         const double mag = std::pow(10.0, static_cast<double>(rng() % 60) - 30);
         const double x = (static_cast<double>(rng() % 2000001) - 1000000.0) / 1000000.0 * mag;
-        char text[64];
-        std::snprintf(text, sizeof text, shapes[i % 6], x);
-        const char* end = text + std::strlen(text);
-        double v = 0;
-        const char* stop = nullptr;
-        if (ParseSimpleDecimal(text, end, v, stop)) {
-            ++fast;
-            ASSERT_EQ(stop, end) << text;
-            const double want = std::strtod(text, nullptr);
-            ASSERT_EQ(std::memcmp(&v, &want, sizeof v), 0) << text;
-        }
+        const std::string text = Printed(shapes[i % 6], x);
+        const SimpleRead read = ReadSimple(text);
+        if (!read.taken) continue;
+        ++fast;
+        ASSERT_EQ(read.length, text.size()) << text;
+        const double want = Strtod(text);
+        ASSERT_EQ(std::memcmp(&read.value, &want, sizeof want), 0) << text;
     }
     EXPECT_GT(fast, 100000);  // the common shapes do take the fast path
 
     // Shapes it must leave to the full conversion.
     for (const char* text :
          {"1e", "+.", "12345678901234567890", "1e-30", "9007199254740993", "."}) {
-        double v = 0;
-        const char* stop = nullptr;
-        const char* end = text + std::strlen(text);
-        EXPECT_FALSE(ParseSimpleDecimal(text, end, v, stop) && stop == end) << text;
-    }
-    double v = 0;
-    const char* stop = nullptr;
-    const char* d = "-2.5D-3 ";
-    ASSERT_TRUE(ParseSimpleDecimal(d, d + 8, v, stop));
-    EXPECT_EQ(v, -2.5e-3);
-    EXPECT_EQ(stop, d + 7);
+        const SimpleRead read = ReadSimple(text);
+        EXPECT_FALSE(read.taken && read.length == std::strlen(text)) << text;
+    }
+    const SimpleRead read = ReadSimple("-2.5D-3 ");
+    ASSERT_TRUE(read.taken);
+    EXPECT_EQ(read.value, -2.5e-3);
+    EXPECT_EQ(read.length, 7u);  // the blank is left alone
 }
 
 // The definition, spelled out slowly: the first "%.{p}g", p = 6 .. 17, that
 // strtod reads back as v.
 std::string ShortestBySearch(double v) {
-    char text[40];
+    std::string text;
     for (int p = 6; p <= 17; ++p) {
-        std::snprintf(text, sizeof text, "%.*g", p, v);
-        if (std::strtod(text, nullptr) == v) break;
+        text = Printed("%.*g", p, v);
+        if (Strtod(text) == v) break;
     }
     return text;
 }
@@ -93,10 +115,12 @@
     // Zeros of both signs, %g's own text where it reads back (1e+06, 0.0001, the
     // smallest denormal), and where it does not: 123456789, a 1 ns step near
     // 20 ms, 0.1 + 0.2, the largest double.
-    std::vector<double> values = {0.0,  -0.0,      1.5,       1e5,     1e6,       1e-4,
-                                  1e-5, 0.1 + 0.2, 123456789, 1234567, -2.5e-300, 20e-3 - 1e-9};
-    for (double v : {12345678901234567e3, 4.9406564584124654e-324, 1.7976931348623157e308})
-        values.push_back(v);
+    std::vector<double> values = {
+        0.0,                 -0.0,                    1.5,
+        1e5,                 1e6,                     1e-4,
+        1e-5,                0.1 + 0.2,               123456789,
+        1234567,             -2.5e-300,               20e-3 - 1e-9,
+        12345678901234567e3, 4.9406564584124654e-324, 1.7976931348623157e308};
     for (int i = 0; i < 50000; ++i) {
         const std::uint64_t bits = rng();
         double v;
